The overlay rendering tests look at too little of the captured frame. The box probes compare red and green but not blue, the half-transparent image and the one-pixel box are judged by red alone, and counts of bright pixels miss stray green or blue. A box drawn in the wrong colour, or something drawn elsewhere, can pass.

Please make these tests check the full drawn areas in all three colour channels and require the rest of the frame to be black. A failure should say which pixel is wrong. Also cover tinted, disabled and inactive images.

The captured frame already holds everything these tests need. `Pixels::At` returns red, green and blue as floats, with a constant 1 for alpha. The weakness lies in what the tests do with those values, because most checks read a single channel at a handful of positions.

`CountBright` is the clearest case. It adds `At(x, y).r > 0.5f` for every pixel in its range, so a pure blue pixel contributes 0 and a pure red one contributes 1. That is harmless when it counts white text, but the same function also proves that the bands around the label are empty. A blue or green artefact in one of those bands leaves the count at 0 and the test passes.

The probe loop in `ImageAndTextLandWhereTheirRectanglesSay` has a similar hole. It compares `c.r` and `c.g` with the expected colour and never looks at `c.b`. Suppose the box comes out as (1, 0, 1) instead of (1, 0, 0). At pixel 60,45 the red difference is 0 and the green difference is 0, so both expectations hold and a magenta box counts as red.

The group alpha test has the same problem in another form. It expects the red channel at 50,50 to be near 0.4, which is white at 0.5 times 0.8 over black. A pixel of (0.4, 0, 0) satisfies that just as well as (0.4, 0.4, 0.4). The dark probe at 150,150 is also one pixel of one channel, so it says little about the rest of the frame.

I could add a blue comparison to the loop and more single-pixel probes elsewhere. That closes the channel gap but still leaves the choice of positions to whoever writes the test, and a defect between two probes stays hidden. The boxes have exact integer edges, so I can state the complete expectation instead: these pixels have this colour, and the pixels outside the drawn areas are black.

That gives two checks on `Pixels`. `Filled` takes an area and a colour and requires each pixel in the area to match. `BlackOutside` takes the areas where something may be drawn and requires black everywhere else in the frame. Both need a rectangle with exclusive upper bounds, which is the convention `CountBright` already follows, so a small `Area` struct carries the four bounds and a containment test. The box at 10, 20 with size 100 by 50 becomes the area 10, 20, 110, 70.

Both checks return `::testing::AssertionResult` rather than `bool` or a count. A plain count would say that some number of pixels is wrong without saying where, which is worse than the present probes, since those print their coordinates. With the assertion result, the magenta box fails with the text "pixel 10,20 is (1, 0, 1)", because the scan starts at the lower-left corner of the area. Only the first bad pixel is reported, so a misplaced box does not flood the output.

The tolerances must not become looser than they are now. The coloured probes allow 0.02, and `Filled` keeps that. The strictest dark check is the one at 150,150 with 0.01, so `BlackOutside` uses 0.01 for the whole frame. A black background should give exactly 0, so the tighter bound should cost nothing in the tests that allowed 0.02 before.

An empty or short capture deserves care. A scan over a frame with no pixels would find nothing wrong and report success, which is the most misleading result such a check can give. `BlackOutside` therefore fails when `rgba` is empty. `Filled` fails when its area extends past the captured width or height, so it does not read beyond the buffer either.

Text cannot be checked with `Filled`, since the shape and the smoothed edges of the glyphs depend on the font. I keep `CountBright` for it, with the same limits of more than 200 pixels in the label and more than 50 around the first H. It now requires all three channels to lie above a half, which suits white text and is stricter than reading red. The three bands below, beside and above the label disappear as separate checks, because `BlackOutside` with the box and the label covers them along with the rest of the frame.

In the disabled canvas case, the frame should show nothing at all, so `BlackOutside` gets an empty list and examines every pixel rather than the lower-left 100 by 100 block. The check that `drawnGraphics()` is 0 stays, since it makes a different point: the canvas is skipped, not drawn invisibly. After the canvas is enabled again, the whole white box must be grey at 0.4 in each channel.

The half-scale test gains the most from looking around the dot. At present it checks the red pixel at 10,20 and its right neighbour at 11,20. A dot smeared upwards to 10,21 or leftwards to 9,20 passes. With the area 10, 20, 11, 21, any such neighbour is outside and must be black, which is what the message "a single pixel stays a pixel" promises. The pipeline is still reset before the first assertion.

One more test covers behaviour that `Graphic` and `UiSystem` document: `tint` multiplies `color`, and only active, enabled graphics are collected for drawing. I use colour (1, 1, 0, 1) with tint (0, 1, 1, 0.5), whose product is (0, 1, 0, 0.5), so the result over black is (0, 0.5, 0). Using either factor alone gives something clearly different. Keeping the colour components at 0 or 1 and putting the half into alpha relies only on the blending that the group test already pins down.

The same test puts a disabled blue image and an inactive red one beside the tinted one. The first frame must be black outside the tinted box, which proves that both are left out. They are then switched on again and must fill their own areas in their own colours. Without that second frame, a box that could never be drawn, for whatever reason, would satisfy the first one. The extra cost is a few scans over the frame in memory, which should be small next to rendering and reading it back.

@@ -1,6 +1,8 @@
 // The overlay drawn offscreen and read back.
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "ui_fixture.h"
 
@@ -14,6 +16,12 @@
 namespace wm::test {
 namespace {
 
+// A block of screen pixels, counted from the bottom-left; the upper bounds are exclusive.
+struct Area {
+    int x0, y0, x1, y1;
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
 // A captured frame, four bytes per pixel with the top row first.
 struct Pixels {
     int width = 0, height = 0;
@@ -24,12 +32,41 @@
         const unsigned char* p = &rgba[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
     }
-    // The upper bounds are exclusive, and only red is tested, so pure red counts as bright as well
-    // as white.
-    int CountBright(int x0, int y0, int x1, int y1) const {
+    // Compares red, green and blue; At gives every pixel the same alpha.
+    static bool Near(const Color& a, const Color& b, float tolerance) {
+        return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
+               std::fabs(a.b - b.b) <= tolerance;
+    }
+    ::testing::AssertionResult WrongPixel(int x, int y) const {
+        Color c = At(x, y);
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is (" << c.r << ", "
+                                             << c.g << ", " << c.b << ")";
+    }
+    /// Whether the whole area shows `want`; a failure names the first pixel that does not.
+    ::testing::AssertionResult Filled(const Area& area, const Color& want) const {
+        if (area.x1 > width || area.y1 > height)
+            return ::testing::AssertionFailure() << "the area leaves the captured frame";
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
+                if (!Near(At(x, y), want, 0.02f)) return WrongPixel(x, y);
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the frame is black everywhere but in the areas given.
+    ::testing::AssertionResult BlackOutside(std::initializer_list<Area> drawn) const {
+        if (rgba.empty()) return ::testing::AssertionFailure() << "no frame was captured";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                bool inside = false;
+                for (const Area& a : drawn) inside = inside || a.Contains(x, y);
+                if (!inside && !Near(At(x, y), {0, 0, 0, 1}, 0.01f)) return WrongPixel(x, y);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Counts the pixels whose red, green and blue all lie above a half.
+    int CountBright(const Area& area) const {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += At(x, y).r > 0.5f;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) n += Near(At(x, y), {1, 1, 1, 1}, 0.5f);
         return n;
     }
 };
@@ -89,37 +126,20 @@
     Pixels p = Draw();
     ASSERT_EQ(p.width, Screen::width());
     ASSERT_EQ(p.height, Screen::height());
-    // The box covers x 10 to 109 and y 20 to 69, so 110 and 70 are the first pixels outside. The
-    // probes sit on both sides of each edge.
-    struct Probe {
-        int x, y;
-        Color c;
-    } probes[] = {
-        {10, 20, {1, 0, 0, 1}}, {109, 69, {1, 0, 0, 1}}, {60, 45, {1, 0, 0, 1}},
-        {9, 45, {0, 0, 0, 1}},  {110, 45, {0, 0, 0, 1}}, {60, 19, {0, 0, 0, 1}},
-        {60, 70, {0, 0, 0, 1}},
-    };
-    for (const Probe& pr : probes) {
-        Color c = p.At(pr.x, pr.y);
-        EXPECT_NEAR(c.r, pr.c.r, 0.02) << pr.x << "," << pr.y;
-        EXPECT_NEAR(c.g, pr.c.g, 0.02) << pr.x << "," << pr.y;
-    }
+    // The box covers x 10 to 109 and y 20 to 69, so 110 and 70 are the first pixels outside.
+    const Area boxArea{10, 20, 110, 70}, labelArea{200, 300, 400, 360};
+    EXPECT_TRUE(p.Filled(boxArea, {1, 0, 0, 1}));
+    EXPECT_TRUE(p.BlackOutside({boxArea, labelArea}));
     // The text is in its rectangle's top-left (upper-left alignment) and nowhere else.
-    int inside = p.CountBright(200, 300, 400, 360);
-    EXPECT_GT(inside, 200) << "three 40 px capitals";
-    // The label spans x 200 to 400 and y 300 to 360; these three bands lie below it, to its right
-    // and above it.
-    EXPECT_EQ(p.CountBright(120, 250, 540, 300), 0);
-    EXPECT_EQ(p.CountBright(400, 300, 540, 400), 0);
-    EXPECT_EQ(p.CountBright(200, 361, 540, 500), 0);
-    EXPECT_GT(p.CountBright(200, 320, 230, 360), 50) << "the first H starts at the left edge";
+    EXPECT_GT(p.CountBright(labelArea), 200) << "three 40 px capitals";
+    EXPECT_GT(p.CountBright({200, 320, 230, 360}), 50) << "the first H starts at the left edge";
 }
 
 TEST_F(UiRendering, DisabledCanvasDrawsNothingAndGroupAlphaBlends) {
     Image* white = Box(canvasObject, "White", 0, 0, 100, 100, {1, 1, 1, 1});
     canvas->SetEnabled(false);
     Pixels off = Draw();
-    EXPECT_EQ(off.CountBright(0, 0, 100, 100), 0);
+    EXPECT_TRUE(off.BlackOutside({}));
     // The canvas was skipped altogether, not merely drawn invisibly.
     EXPECT_EQ(scene.GetSubsystem<UiSystem>().drawnGraphics(), 0);
 
@@ -129,8 +149,30 @@
     white->color = {1, 1, 1, 0.8f};
     Pixels half = Draw();
     // White at 0.5 × 0.8 over black.
-    EXPECT_NEAR(half.At(50, 50).r, 0.4f, 0.02);
-    EXPECT_NEAR(half.At(150, 150).r, 0.0f, 0.01);
+    const Area whiteArea{0, 0, 100, 100};
+    EXPECT_TRUE(half.Filled(whiteArea, {0.4f, 0.4f, 0.4f, 1}));
+    EXPECT_TRUE(half.BlackOutside({whiteArea}));
+}
+
+TEST_F(UiRendering, TintMultipliesTheColorAndSwitchedOffImagesAreLeftOut) {
+    Image* tinted = Box(canvasObject, "Tinted", 20, 20, 40, 30, {1, 1, 0, 1});
+    tinted->tint = {0, 1, 1, 0.5f};
+    Image* blue = Box(canvasObject, "Blue", 80, 20, 40, 30, {0, 0, 1, 1});
+    Image* red = Box(canvasObject, "Red", 140, 20, 40, 30, {1, 0, 0, 1});
+    const Area tintedArea{20, 20, 60, 50}, blueArea{80, 20, 120, 50}, redArea{140, 20, 180, 50};
+    blue->SetEnabled(false);
+    red->gameObject().SetActive(false);
+    Pixels p = Draw();
+    // Only green is in both the colour and the tint; the tint's alpha halves it over black.
+    EXPECT_TRUE(p.Filled(tintedArea, {0, 0.5f, 0, 1}));
+    EXPECT_TRUE(p.BlackOutside({tintedArea}));
+
+    blue->SetEnabled(true);
+    red->gameObject().SetActive(true);
+    p = Draw();
+    EXPECT_TRUE(p.Filled(blueArea, {0, 0, 1, 1}));
+    EXPECT_TRUE(p.Filled(redArea, {1, 0, 0, 1}));
+    EXPECT_TRUE(p.BlackOutside({tintedArea, blueArea, redArea}));
 }
 
 // Renders the scene at half size. Drawn into that smaller image, a one-pixel box could not stay
@@ -139,14 +181,15 @@
     auto pipeline = std::make_shared<RenderPipelineAsset>();
     pipeline->renderScale = 0.5f;
     QualitySettings::SetRenderPipeline(pipeline);
+    const Area dot{10, 20, 11, 21};
     Box(canvasObject, "Red", 10, 20, 1, 1, {1, 0, 0, 1});
     Pixels p = Draw();
     // The pipeline setting is static, and ASSERT_EQ leaves the test on failure, so it is put back
     // first.
     QualitySettings::SetRenderPipeline(nullptr);
     ASSERT_EQ(p.width, Screen::width()) << "the shown image is the composite at full size";
-    EXPECT_NEAR(p.At(10, 20).r, 1.0f, 0.02) << "a single pixel stays a pixel";
-    EXPECT_NEAR(p.At(11, 20).r, 0.0f, 0.02);
+    EXPECT_TRUE(p.Filled(dot, {1, 0, 0, 1}));
+    EXPECT_TRUE(p.BlackOutside({dot})) << "a single pixel stays a pixel";
 }
 
 }  // namespace
